When a ship is evacuated without a named receiver, its boats can fly only to other working ships of its own race. If that race has no such ship left in the battle, the evacuation ends without launching a boat, even when allied ships are close by. The last ship of a race therefore cannot save its crew in a joint battle.

In that case the boats should go to working ships of races allied with the lost ship's race. Own ships keep precedence, a named receiver still takes all boats, and carried craft must not pass to an ally.

The gap is in step 7 of `Evacuate`. Without a target, the loop over `Battle->Ships` accepts a ship only if it has a campaign ship with `Behaviour` 0, shares the lost ship's race index and has no `CarrierShot`. If no ship passes, `receivers` stays empty and the function returns just before the boats are handled. The relation between races plays no part in this choice, so an allied ship counts for no more than a hostile one.

This case comes up in ordinary play. The ship's own damage check calls `Evacuate(nullptr)` once a crewed ship's damage reaches its evacuation level, and the tactical screen also passes a null target. Only the battle script functions name a receiver. The last ship of a race in a joint battle therefore meets the early return by itself, without anyone having chosen that outcome.

The battle already answers the question I need to ask. `AreAllied` is true only when `Relation` gives 1 in both directions, so a one-sided friendly relation is not enough. That is the right strictness for handing over a crew, and it avoids inventing a second notion of friendship in this file. I also require a race index of at least 0 before asking, because a ship without a race has no relation worth looking up.

The conditions for a working ship should be the same for both groups, so I move them into one helper, `WorkingReceivers`, with a flag that selects either the lost ship's race or the races allied with it. Copying the loop would be shorter to write, but the two copies could drift apart when someone later changes what counts as a working ship. The helper walks the ships list in the same order as the present loop, so the own-race list comes out with the same ships in the same places.

Simply widening the race test to "own or allied" would be the smallest change, but I reject it. Boats draw their receiver at random from the list, so allies would then take boats even while ships of the same race are available, and evacuations that work today would turn out differently. Allies should be a fallback, which means asking for them only when the own-race list is empty.

Carried craft need separate treatment. Step 9 hands squadrons over with `TransferTo`, and a squadron is equipment that its race probably wants to keep, whereas a boat only brings people to safety. If allies were put into `receivers`, the squadrons would follow the boats into another race's hangars. I therefore keep `receivers` for the target or the own race and add a separate list, `boatReceivers`, that the boat draw uses. The early return now tests `boatReceivers`, and a second test on `receivers` stands in front of step 9. Without a receiver of its own race, the derelict keeps its craft, which is also the outcome today.

Take a lost ship of race 3 with no other ship of that race, two working ships of race 5 that is allied both ways, and one hostile ship. Under the present lines `receivers` has size 0 and the function returns. Under the new lines `boatReceivers` holds the two ships of race 5. A roll of 20000 gives 2 * 20000 / 32768, which is 1 in integer division, so that boat flies to the second ally. Afterwards `receivers` is still empty, and the function returns before the craft loop.

Now add one working ship of race 3 to the same battle. `receivers` has one entry, `boatReceivers` is a copy of it, and any roll gives index 0, so all boats fly to that ship as they do now. With a given target the random number is still not drawn at all, because the conditional picks the target first. I keep that form deliberately, since an extra roll would shift the random sequence for everything that follows.

The `used` list must stay parallel to `receivers`. I fill it in a loop over the finished list, with the same capacity value and the same 0 for a ship without a campaign ship. The search for the largest carrier runs from index 1, so it does nothing on an empty list, and its result is not read because of the test before step 9. The boat count added to `LostShip` now also covers boats sent to allies, so the lost ship's statistics will show launches where they had none. That is correct, because those boats really do start.

A test should put the last ship of one race beside a mutually allied ship and check that the boats head for the ally while a carried squadron stays on the derelict. Further cases should check that a ship of the same race keeps the ally out of the draw, that a relation of 1 in only one direction yields no boats, and that an allied craft with a `CarrierShot` is passed over. I still have to check whether an existing test relies on allied ships being ignored; that seems unlikely.

@@ -1,6 +1,8 @@
 // Boats, transports, hatches and the evacuation of a lost ship: a boat is a
 // small battle ship carried by a boat shot from one ship to another; on
-// docking it hands over its passengers and the experience it carries.
+// docking it hands over its passengers and the experience it carries. Unless
+// a receiver is given, the boats of a lost ship fly to ships of its own race,
+// or to allied ships when that race has no other working ship.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,22 @@
     const int race = s->GetRaceIndex();
     if (!Universe || race < 0 || race >= kRaceCount) return nullptr;
     return &Universe->Races[race].Tactics;
+}
+
+// The working ships of the battle that can take in the boats of a lost ship, in the order of the
+// ships list: those of its own race, or with `allied` those of the other races allied with it. The
+// alliance has to hold in both directions. Craft and boats in flight (CarrierShot) take nobody in.
+std::vector<TShip*> WorkingReceivers(const TShip* lost, bool allied) {
+    std::vector<TShip*> found;
+    const int race = lost->GetRaceIndex();
+    for (TShip* s = lost->Battle->Ships.First; s; s = s->Next) {
+        if (s == lost || !s->uShip || s->uShip->Behaviour != 0 || s->CarrierShot) continue;
+        const int other = s->GetRaceIndex();
+        const bool fits = allied ? other >= 0 && other != race && lost->Battle->AreAllied(race, other)
+                                 : other == race;
+        if (fits) found.push_back(s);
+    }
+    return found;
 }
 
 // Reads one float of the ship's class, chosen by member pointer. A ship without campaign ship or
@@ -212,21 +230,16 @@
     }
     // 7. The receivers: the target, or the race's other working ships.
     std::vector<TShip*> receivers;
+    if (target) receivers.push_back(target);
+    else receivers = WorkingReceivers(this, false);
     // Runs parallel to receivers: used[i] is the carrier space already taken on receivers[i], and
     // grows as squadrons are assigned.
     std::vector<float> used;
-    if (target) {
-        receivers.push_back(target);
-        used.push_back(target->uShip ? target->uShip->GetTransportCapacity() : 0.0f);
-    } else {
-        for (TShip* s = Battle->Ships.First; s; s = s->Next)
-            if (s != this && s->uShip && s->uShip->Behaviour == 0 && s->GetRaceIndex() == GetRaceIndex() &&
-                !s->CarrierShot) {
-                receivers.push_back(s);
-                used.push_back(s->uShip->GetTransportCapacity());
-            }
-    }
-    if (receivers.empty()) return;
+    for (const TShip* r : receivers) used.push_back(r->uShip ? r->uShip->GetTransportCapacity() : 0.0f);
+    // The boats alone may also go to allied ships, and only when receivers is empty. The allies are
+    // kept out of receivers itself, because step 9 hands the carried craft to the ships listed there.
+    const std::vector<TShip*> boatReceivers = receivers.empty() ? WorkingReceivers(this, true) : receivers;
+    if (boatReceivers.empty()) return;
     // Index of the receiver with the largest Carrier value, the first one on a tie. It is the
     // fallback for squadrons that fit nowhere.
     size_t best = 0;
@@ -242,7 +255,8 @@
         for (int i = 0; i < n; ++i) {
             // A given target takes all boats; otherwise each boat draws its own receiver, so
             // several may go to the same ship.
-            TShip* r = target ? target : receivers[size_t(int64_t(receivers.size()) * Rand15() / 32768)];
+            TShip* r = target ? target
+                              : boatReceivers[size_t(int64_t(boatReceivers.size()) * Rand15() / 32768)];
             TShip* boat = StartTransport(r, 0);
             if (!boat) break;
             if (captain) {
@@ -257,7 +271,9 @@
             boat->TransportedLostShip = LostShip;
         }
     }
-    // 9. Carried craft go to carriers that can take them.
+    // 9. Carried craft go to carriers that can take them. An ally that took the boats gets no craft:
+    // without a receiver of the lost ship's own race they stay with the derelict.
+    if (receivers.empty()) return;
     for (TDevice* d = FirstDevice(); d;) {
         // Read before the transfer, which may take the device out of this ship's list.
         TDevice* next = d->Next;
